The record sort test tries vsheli with just one nonexistent key column, on a table that is already sorted, and never tries vsheld with one. Cover a key just below and just above the valid columns for both sorts, using tables where a mistaken sort would be noticed.

Both sorts promise to leave the table alone when the key lies outside 1 to width. The test checks this promise for vsheli alone, with key 4 on records of width 3. It makes that call on records that the preceding call has just sorted. Since vsheli gives no status, an unchanged table is the sole sign of refusal, and a table already in order is a poor witness. No check passes key 0, which is an easy slip for a column counted from 1, and vsheld is not tried with a bad key at all.

The present input shows the weakness. The sorted records start with -1, 2, 5 and 5. If vsheli lost its bounds check, key 4 would probably read the first integer of the following record, giving 2, 5, 5 and then whatever lies past the end. The first three are already ascending, so the table could stay as it is and the check would pass. With the table 9, 8, 7 down to -2, the same misreading gives 6, 3, 0 for the first three records, and a sort would have to reorder them. Key 0 would read 7, 4, 1 for the last three records, which also descend.

I therefore use a table whose columns all descend and restore it before each call, so that one failure cannot affect the next key. Calling with key 0 on the existing sorted records would be shorter, but their third column is all zeros, so a stable sort on the misread values could again change nothing. Key 4 stays covered, now with stronger evidence, and the key is printed when a comparison fails.

For vsheld I do the same with three records of two reals and keys 0 and 3. The table there needs fresh values without NaN, because the vector sorted just before contains one and would never compare equal to itself. With finite values the whole vectors can be compared. The existing checks on stability and on the place of NaN stay as they are.

@@ -78,12 +78,14 @@
     const int32_t count = 4, width = 3, key = 1;
     vsheli(&count, &width, records.data(), &key);
     EXPECT_EQ(records, (std::vector<int32_t>{-1, 4, 0, 2, 2, 0, 5, 1, 0, 5, 3, 0}));
-    // Column 4 does not exist in records of width 3. vsheli returns no status, so an unchanged
-    // table is the evidence of refusal.
-    const int32_t bad_key = 4;
-    const auto before = records;
-    vsheli(&count, &width, records.data(), &bad_key);
-    EXPECT_EQ(records, before);
+    // Columns 0 and 4 do not exist in records of width 3. vsheli returns no status, so an
+    // unchanged table is the evidence of refusal; every column descends, so a sort would show.
+    const std::vector<int32_t> before = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2};
+    for (const int32_t bad_key : {0, 4}) {
+        records = before;
+        vsheli(&count, &width, records.data(), &bad_key);
+        EXPECT_EQ(records, before) << bad_key;
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The records are (0, 3), (1, NaN) and (2, -1), sorted on the second column. NaN has to go
@@ -96,6 +98,13 @@
     EXPECT_EQ(reals[3], 3.0);
     EXPECT_TRUE(std::isnan(reals[5]));
     EXPECT_EQ(reals[4], 1.0);
+    // The same refusal for reals, here in records of width 2; without NaN whole vectors compare.
+    const std::vector<double> descending = {3.0, 2.0, 1.0, 0.0, -1.0, -2.0};
+    for (const int32_t bad_key : {0, 3}) {
+        reals = descending;
+        vsheld(&pairs, &two, reals.data(), &bad_key);
+        EXPECT_EQ(reals, descending) << bad_key;
+    }
 }
 
 TEST(Search, MergeWithinATolerance) {
